The chunk handler table does not keep its rows in place. Replacing or taking out one id's row shifts the others, so a row obtained from FindChunkRow can silently become the row of a different chunk, and passing such a row back to SetChunkRow loses that id altogether. A row from FindChunkRow should stay readable and belong to its id whatever is replaced, added or removed later. Lookup, replacement and removal should otherwise give callers what they give now. A built-in table that repeats an id or lacks a handler should fail the build.

The table is a `std::vector<AssetChunkRow>` filled from `kBuiltInChunkRows`, and `FindChunkRow` returns the address of an element inside it. `SetChunkRow` is written as a removal followed by a `push_back`, so even replacing the handler of an existing id erases one element and appends another. The erase moves every later row one place forward. The pointer type promises nothing about this, yet any pointer obtained earlier to one of those later rows is affected by it.

Take a pointer to the `kChunkObject` row, which is second in the built-in list, and then replace the `kChunkHeader` row, which is first. `RemoveChunkRow` erases the first element, `kChunkObject` moves into first place and `kChunkNode` into second. Formally the old pointer is invalid. In practice it now reads the `kChunkNode` row, with `ReadNodeChunk` as its handler, and nothing reports that. Under the new lines the header row is overwritten where it stands, and the pointer still reads `kChunkObject` and `ReadObjectChunk`.

The worse case is inside `SetChunkRow` itself, because its parameter is a reference. With `SetChunkRow(*FindChunkRow(kChunkHeader))`, `row` refers to the first element of the table. The removal shifts `kChunkObject` into that element, so the test of `row.handler` and the `push_back` both look at the object row. The table ends with two `kChunkObject` rows and no `kChunkHeader` row, and a later `FindChunkRow(kChunkHeader)` gives `nullptr`. A call that should change nothing loses a handler.

Adding an id is a problem as well. The vector is built from a range, so it probably has no spare capacity, and the first `push_back` of a new id may reallocate the whole table. Every pointer given out before then dangles. The mesh tests do install a row for 4016, which is not a built-in id, so growth of the table is a normal event. The dispatcher looks up a row for each record; whether it reads that row again after the handler returns still has to be checked, but it should not have to care.

The rule I want is that an id gets a place once and keeps it. Two things break that today, erasing and reallocation, so both have to go. A `std::deque` that only ever grows by `push_back` keeps references to its existing elements valid, which settles reallocation. For erasing, I stop doing it: a row that is taken out stays in its place with a null handler, and the place is used again if a handler for the same id comes back.

Copying the parameter at the top of `SetChunkRow` would be a smaller fix, and it would cure the lost header row. It would leave the shifting pointers as they are, though, so only half of the problem would go. Reserving a generous capacity in the vector has the same weakness, since the erase still shifts rows, and it adds a limit that someone could exceed later without noticing.

A `std::map` keyed by the float id also gives stable addresses, but it is a poor fit for ids that come from files. A NaN id compares false against every key, so the map's ordering would treat it as equivalent to some existing key and could return that key's row. The present loop uses `==`, which a NaN never satisfies, and I keep exactly that comparison in `FindChunkPlace`. With seventeen built-in rows a linear search is adequate.

Places without a handler must not leak out. Today `FindChunkRow` gives `nullptr` for an id that was removed, so it now has to check the handler as well as the id. `RemoveChunkRow` and `SetChunkRow`, on the other hand, need to see the empty place, otherwise setting an id again would append a second row for it. That is why the raw search is a helper in the anonymous namespace, and `FindChunkRow` filters its result.

The returned rows must stay the same too, because the dispatch and mesh tests save the row that `SetChunkRow` returns and restore it, and they treat a null handler as "there was none". For an id without a row the present code returns that id, a null handler and `false`. When `RemoveChunkRow` retires a place, it writes exactly that triple into it, so setting the id later returns the same values as before. Clearing only the handler would have left a stale `needsCurrentObject` in the result.

`SetChunkRow` without a handler becomes a plain call to `RemoveChunkRow`, which is what it already amounts to. With a handler it either appends a new place or copies the old row, overwrites the place and returns the copy. Passing in the table's own row is then a self-assignment and harmless. For the header example, the call returns the header row and the table is unchanged.

One consequence needs stating in a comment: a pointer from `FindChunkRow` follows its id and is not a snapshot. After the id's handler is replaced, the pointer reads the new handler, and after a removal it reads a null one. Code that wants to restore a row must keep a copy, which the value returned by `SetChunkRow` already provides. The cost is that an emptied place is never freed, but there is at most one per comparable id, so this stays tiny.

The one-place-per-id rule also has to hold for the starting contents. A repeated id in `kBuiltInChunkRows` would compile today: the first row would win every lookup, and the second would never run. Each kind of object adds its rows there by hand, so copying a line and forgetting to change the id is an easy slip. Making the array `constexpr` lets a `static_assert` reject a repeated id or a missing handler. I write the checks as single-return recursive functions, so they do not depend on loops being allowed in `constexpr` functions.

A test should hold the pointer for one id while it replaces another, adds an unknown id and removes a third, and then expect the same address and contents from `FindChunkRow`. A second should pass a found row back to `SetChunkRow` and expect the handler to be still there. A third should remove an id, expect `nullptr`, restore the saved row and expect the original address again. It is also worth checking that a NaN id finds nothing, since that behaviour depends on keeping the equality comparison.

@@ -2,11 +2,15 @@
 // header, the object header that creates and links each object, node transforms and bone
 // bind matrices. Each handler reads all of its fields before it changes anything, so a
 // short payload leaves its target as it was.
+// Each chunk id has one place in the table and keeps it: a row is replaced or taken out
+// where it stands, so the other rows never move and a row given out by FindChunkRow goes
+// on belonging to its id.
 #include "engine/gfx/AssetChunkHandlers.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/gfx/AssetFileChunkFile.h"
 #include "engine/gfx/AssetLoaderClass.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Chunk id, handler, whether it needs a current object. Each kind that asset files
-// configure adds the rows of its chunks here.
-const AssetChunkRow kBuiltInChunkRows[] = {
+// configure adds the rows of its chunks here: one row to an id, each with a handler (the
+// build checks both below).
+constexpr AssetChunkRow kBuiltInChunkRows[] = {
     {kChunkHeader, ReadHeaderChunk, false},
     {kChunkObject, ReadObjectChunk, false},
     {kChunkNode, ReadNodeChunk, true},
@@ -39,35 +44,70 @@
     {kChunkParticleSystem, ReadParticleSystemChunk, true},
 };
 
-std::vector<AssetChunkRow>& ChunkTable() {
-  static std::vector<AssetChunkRow> table(std::begin(kBuiltInChunkRows), std::end(kBuiltInChunkRows));
+constexpr std::size_t kBuiltInChunkRowCount = sizeof(kBuiltInChunkRows) / sizeof(kBuiltInChunkRows[0]);
+
+// True when none of the count rows has the id.
+constexpr bool IsIdUnused(const AssetChunkRow* rows, std::size_t count, float id) {
+  return count == 0 || (rows[0].id != id && IsIdUnused(rows + 1, count - 1, id));
+}
+
+// True when each of the count rows has a handler and an id that no row after it repeats.
+constexpr bool AreRowsSound(const AssetChunkRow* rows, std::size_t count) {
+  return count == 0 || (rows[0].handler != nullptr && IsIdUnused(rows + 1, count - 1, rows[0].id) &&
+                        AreRowsSound(rows + 1, count - 1));
+}
+
+static_assert(AreRowsSound(kBuiltInChunkRows, kBuiltInChunkRowCount),
+              "kBuiltInChunkRows repeats a chunk id or has a row without a handler");
+
+// The table in use. A deque that only grows at its end never moves the rows it holds, so
+// nothing is ever erased from it: a row that is taken out leaves its place behind without a
+// handler, and the place serves the same id again when a handler is put back.
+std::deque<AssetChunkRow>& ChunkTable() {
+  static std::deque<AssetChunkRow> table(std::begin(kBuiltInChunkRows), std::end(kBuiltInChunkRows));
   return table;
 }
 
-}  // namespace
-
-const AssetChunkRow* FindChunkRow(float id) {
-  for (const AssetChunkRow& row : ChunkTable()) {
+// The place of an id, with or without a handler in it, or none for an id that never had a
+// row. Ids come from files: a NaN equals no id and so finds no place.
+AssetChunkRow* FindChunkPlace(float id) {
+  for (AssetChunkRow& row : ChunkTable()) {
     if (row.id == id) return &row;
   }
   return nullptr;
 }
 
+}  // namespace
+
+// The pointer follows the id and is no snapshot: after a replacement it reads the new row,
+// after a removal a row without a handler. Whoever wants to restore a row keeps a copy.
+const AssetChunkRow* FindChunkRow(float id) {
+  const AssetChunkRow* place = FindChunkPlace(id);
+  return place && place->handler ? place : nullptr;
+}
+
 AssetChunkRow RemoveChunkRow(float id) {
-  std::vector<AssetChunkRow>& table = ChunkTable();
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    if (it->id == id) {
-      const AssetChunkRow old = *it;
-      table.erase(it);
-      return old;
-    }
-  }
-  return AssetChunkRow{id, nullptr, false};
+  const AssetChunkRow none{id, nullptr, false};
+  AssetChunkRow* place = FindChunkPlace(id);
+  if (!place) return none;
+  const AssetChunkRow old = *place;
+  // The whole row is cleared, so that the next SetChunkRow of the id returns the same as
+  // for an id that never had a row.
+  *place = none;
+  return old;
 }
 
 AssetChunkRow SetChunkRow(const AssetChunkRow& row) {
-  const AssetChunkRow old = RemoveChunkRow(row.id);
-  if (row.handler) ChunkTable().push_back(row);
+  if (!row.handler) return RemoveChunkRow(row.id);
+  AssetChunkRow* place = FindChunkPlace(row.id);
+  if (!place) {
+    ChunkTable().push_back(row);
+    return AssetChunkRow{row.id, nullptr, false};
+  }
+  // row may be the table's own row, as FindChunkRow gives it: it is then written onto
+  // itself and stays as it is.
+  const AssetChunkRow old = *place;
+  *place = row;
   return old;
 }
 
